In a music source, each note of each voice gets the same fixed attack and release, and nothing lets a note die away while it is held. A bass, a pad and a pluck therefore differ only in wave and level. An author should be able to give a voice its own `attack`, `release` and `decay`, in seconds, using the words that effects already use. Attack and release must not go below today's values, so that notes do not start to click. Tunes that set none of these must sound as they do now, and a value given before any voice should be reported with its line.

The fixed shape comes from `section_mix`. Its inner loop multiplies every sample by `envelope(t, length, note_attack, note_release)`, and those two constants are 0.004 and 0.03 seconds. Nothing in that product depends on the voice except its level, its wave and its steps. `Voice` holds only `wave`, `level` and `steps`, so a source has nowhere to put a different shape even if the parser accepted one.

The example at the top of the file shows that effects already take `attack`, `release` and `decay`. Music should use the same three words with the same meaning, because an author who has written an effect then has nothing new to learn. The alternative is a set of named instruments such as pluck or pad, but that would fix a few shapes in code and call for another table. Three numbers per voice cover those shapes and let the author tune them by ear.

I give `Voice` three more members with default initializers: `attack` starts as `note_attack`, `release` as `note_release`, and `decay` as 0, meaning no decay. They go after `steps`, so the existing `push_back` of a wave, a level and an empty list of steps still initialises a voice correctly. The decay becomes one more factor in the product: `std::exp(-t / voice.decay)` when it is above 0, and 1.0 otherwise. A voice that sets nothing therefore passes the same two numbers to `envelope` and multiplies by one, so its samples keep their values.

The lower bounds matter more than the upper one. A tune is meant to loop, and a very short release would leave an audible step at the end of a note. I therefore use `note_attack` and `note_release` as the smallest values a voice may ask for as well as the defaults, so a voice can be softer than today but not more abrupt. The decay may go down to 0.001, because it only multiplies the envelope by something no greater than one and so cannot undo the silence at either end. All three stop at 5 seconds, which is ample for a single note.

For the parser, these lines belong to the most recent voice, exactly as `notes` does. They also need the same check that a voice exists, so I handle all four keys in one branch and build the message from `line.key`. For `notes` the text is still "notes before any voice", and for the others it names the key that was misplaced. Because the values are stored on the voice and read only when the section is mixed, a `decay` line works before or after the `notes` line, and a repeated one replaces the earlier value.

Take a voice `triangle 0.6` with `decay 0.2` on line 5 of a music source. Today no branch takes that key, so the source fails with "line 5: no such key decay". With the new branch it renders. Half a second into a held note, the extra factor is exp(-2.5), about 0.08, where a voice without decay has 1. The time runs from the start of the note and across its "-" steps, so a held note keeps fading and the next one starts afresh. By contrast, `release 0.01` is refused, with a message giving the range from 0.030000 to 5.000000.

One consequence is worth knowing when writing tunes. An attack or release longer than the note probably means the note never reaches its full level, since `envelope` presumably takes the smaller of the rise and the fall. That seems right for a swell, and I do not reject it. The finished tune is probably still scaled to its requested peak, so adding a decay to one voice can shift the balance between voices.

The command-line tool and the web page both call `render_sound` with a source and an error string, and neither call has to change. A test should check that a voice which spells out `attack 0.004` and `release 0.03` gives the same samples as one that omits them. It should also check that a decayed held note is quieter late than early, that `decay` before any voice gives a message naming its line, and that a release below 0.03 yields no samples.

@@ -11,6 +11,11 @@
 //            pitch 880 220 | noise 0.2 | lowpass 1200 | seed 7 | peak -3 | band 200 900
 //   music:   music | tempo 120 | steps 4 | peak -16 | form A A B
 //            section A | voice triangle 0.6 | notes C4 - E4 . G4 -
+//            voice square 0.3 | attack 0.01 | release 0.1 | decay 0.2 | notes C3 - - - G3 -
+//
+// A voice's attack, release and decay shape each of its notes, the decay
+// running from the note's start through the steps that hold it. A voice
+// without them has the shortest attack and release, and no decay.
 #include "synth.h"
 
 #include <algorithm>
@@ -23,8 +28,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// What a voice's notes have unless it asks for longer; it may not ask for
+// shorter, which would click.
 constexpr double note_attack = 0.004;
 constexpr double note_release = 0.03;
+constexpr double longest_shape = 5.0;  // the most a voice's attack, release or decay may be
 constexpr double longest_effect = 5.0;
 constexpr double longest_music = 120.0;
 constexpr double full_scale = 32767.0;
@@ -256,6 +264,9 @@
     Wave wave;
     double level;
     std::vector<std::string> steps;
+    double attack = note_attack;
+    double release = note_release;
+    double decay = 0;  // none
 };
 
 // A part of a tune: voices of the same number of steps, played together.
@@ -290,7 +301,8 @@
                 const double t = static_cast<double>(i) / music_rate;
                 mix[first * step_samples + i] += voice.level
                                                  * wave_at(voice.wave, frequency * t, frequency, music_rate, noise)
-                                                 * envelope(t, length, note_attack, note_release);
+                                                 * envelope(t, length, voice.attack, voice.release)
+                                                 * (voice.decay > 0 ? std::exp(-t / voice.decay) : 1.0);
             }
         }
     }
@@ -324,14 +336,23 @@
             if (sections.empty())
                 sections.push_back({});
             sections.back().voices.push_back({wave_at_line(line), number_at(line, 1, 0, 1), {}});
-        } else if (line.key == "notes") {
+        } else if (line.key == "attack" || line.key == "release" || line.key == "decay" || line.key == "notes") {
+            // Each of these belongs to the voice last named.
             if (sections.empty() || sections.back().voices.empty())
-                throw Fault{at_line(line) + "notes before any voice"};
-            for (const std::string& step : line.words) {
-                if (step != "-" && step != "." && note_frequency(step) == 0)
-                    throw Fault{at_line(line) + "no such note " + step};
-                sections.back().voices.back().steps.push_back(step);
-            }
+                throw Fault{at_line(line) + line.key + " before any voice"};
+            Voice& voice = sections.back().voices.back();
+            if (line.key == "attack")
+                voice.attack = number_at(line, 0, note_attack, longest_shape);
+            else if (line.key == "release")
+                voice.release = number_at(line, 0, note_release, longest_shape);
+            else if (line.key == "decay")
+                voice.decay = number_at(line, 0, 0.001, longest_shape);
+            else
+                for (const std::string& step : line.words) {
+                    if (step != "-" && step != "." && note_frequency(step) == 0)
+                        throw Fault{at_line(line) + "no such note " + step};
+                    voice.steps.push_back(step);
+                }
         } else
             throw Fault{at_line(line) + "no such key " + line.key};
     }
